In the blocks list, the scan column is a bare number of seconds, and operators can misread it. A block whose scan was changed by an operator looks just like one running as configured. A 0 looks like continuous reading, although such a block is read only when the link comes up or when it is forced. A block made on request shows a scan that no configuration gave it.

The column should explain these three cases in Spanish in parentheses after the number, for example "5 (configurado 10)". Where none of them applies, the text should stay the plain number.

The kScan case of FilasDeBloques::texto returns textoDeNumero(b->scanSegundos) and nothing more. That number is correct, but it is only the scan in force now. The block record knows more: scanConfigurado holds the seconds from the configuration, scanMs is documented as 0 for a block that is read when the link comes up and when forced, and aPedido marks a block that is not configured at all. None of this reaches the column.

The missing context matters because someone reads this list to judge whether the plant is polled as intended. With scanSegundos at 5 and scanConfigurado at 10, the column says "5", exactly as it does for a block configured at 5. A changed scan can therefore go unnoticed. The 0 is worse, because a scan time of zero naturally reads as "as fast as possible", while it means that no periodic reading happens.

I keep the number first and put the explanation behind it in parentheses. The column stays readable at a glance, and an ordinary block keeps precisely the text it has today. The alternative is to use another column, since de_bloques also has kHabilitado and kNota. However, this function leaves those to what was put in the list: the default branch returns std::nullopt, and the list then shows its stored text. Answering for kNota here would hide whatever other code writes there, so the scan column is the right place.

The three cases are not exclusive, so a single switch over fixed phrases does not fit. An operator can set the scan of a configured block to 0, and then both the meaning of 0 and the configured value are worth saying. I therefore collect notes in one string through a small helper, anotar, which opens the parenthesis for the first note and writes "; " before a later one. palabrasDeScan decides which notes apply and closes the parenthesis only if there is at least one.

For the zero case I test scanMs rather than scanSegundos, because scanMs is the field whose 0 carries the documented meaning. The two are probably the same duration in different units, so for normal values the choice makes no difference. If a tiny fraction of a second ends up as 0 milliseconds, testing scanMs still describes the actual polling. The number in front remains scanSegundos, as now.

The comparison with the configuration is skipped when aPedido is set. Such a block has no configured scan, so "configurado" followed by some leftover number would be misleading; it gets "sin configurar" instead. For configured blocks I compare the two doubles with plain inequality. Both are settings in seconds rather than results of arithmetic here, so a tolerance would only risk hiding a small but deliberate change. When an operator restores the configured value, the note disappears without any extra state.

Two examples show the effect. A configured block with scanSegundos 5, scanMs 5000 and scanConfigurado 10 gives "5" today and gives "5 (configurado 10)" afterwards. If the operator sets 0 instead, so that scanSegundos and scanMs are both 0, today's text is "0" and the new one is "0 (solo al conectar o forzar; configurado 10)". With 10 in both second fields and scanMs 10000, the result is "10" before and after.

The texts are made when the list is read, so there is nothing stored to migrate. A window still has to hear that a row changed, but this column already depends on scanSegundos, so whoever changes the scan probably reports the row already. What I still have to check is a configuration reload that changes only scanConfigurado or aPedido: if that path does not call cambio for the block's row, an open window could keep the old note until the row changes for another reason. I also have to check that no code reads this column back as a number, since numeroDeTexto would refuse a text with a note in it.

The phrases are Spanish without accents, like the state phrases the same list code already produces, and they sit together as constants at the top of the anonymous namespace. The configured number goes through agregarNumero, so it is written by the same rules as the one in front: 1.5 stays "1.5" and 10 is not "10.0". The only extra header is string_view, for the constants and the helper's parameter. The comment above FilasDeBloques::texto also has to mention the notes, because it describes the scan as a plain time.

A test should pin down the plain number for a block running as configured, the changed scan, the zero scan with and without a differing configured value, and a block made on request whose scanConfigurado differs from scanSegundos, which must say "sin configurar" and not "configurado". One case with two notes is enough to fix the separator and the single closing parenthesis. The key and level cases do not change, and other columns still give std::nullopt.

@@ -8,9 +8,15 @@
 #include "view/columnas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv {
 namespace {
+
+// What the scan column of the blocks list may say behind its number.
+constexpr std::string_view kNotaSinPeriodo = "solo al conectar o forzar";
+constexpr std::string_view kNotaSinConfigurar = "sin configurar";
+constexpr std::string_view kNotaConfigurado = "configurado "; // the configured seconds follow
 
 // Only `SegunEstado` depends on the value. It falls out of the switch and lets `textoEstado` word
 // the state number. The other two phrases are fixed texts that stand in for the state.
@@ -24,6 +30,33 @@
         return "BAD - Estacion sin respuesta";
     }
     return std::string(textoEstado(estado));
+}
+
+// Adds one note to those that stand behind a number. The first one opens the parenthesis, which
+// the caller closes.
+void anotar(std::string& notas, std::string_view nota) {
+    notas += notas.empty() ? " (" : "; ";
+    notas += nota;
+}
+
+// The scan time in seconds, and in parentheses what the number alone does not tell: that 0 means
+// no periodic reading, and that the scan is not the configured one. "5 (configurado 10)".
+std::string palabrasDeScan(const BloqueLectura& b) {
+    std::string notas;
+    if (b.scanMs == 0) anotar(notas, kNotaSinPeriodo);
+    if (b.aPedido) {
+        // Nothing was configured for it, so there is no scan to compare with.
+        anotar(notas, kNotaSinConfigurar);
+    } else if (b.scanSegundos != b.scanConfigurado) {
+        anotar(notas, kNotaConfigurado);
+        agregarNumero(notas, b.scanConfigurado);
+    }
+    std::string texto = textoDeNumero(b.scanSegundos);
+    if (!notas.empty()) {
+        texto += notas;
+        texto += ')';
+    }
+    return texto;
 }
 
 } // namespace
@@ -70,7 +103,8 @@
     }
 }
 
-// The blocks list shows the key, level and scan time; any other column is left empty here.
+// The blocks list shows the key, level and scan time, the last with notes where the number alone
+// would mislead (see `palabrasDeScan`); any other column is left empty here.
 std::optional<std::string> FilasDeBloques::texto(std::uint32_t fila, std::size_t columna) const {
     using namespace de_bloques;
     const BloqueLectura* b = bloqueDe(fila);
@@ -81,7 +115,7 @@
     case kNivel:
         return textoDeNumero(b->nivel);
     case kScan:
-        return textoDeNumero(b->scanSegundos);
+        return palabrasDeScan(*b);
     default:
         return std::nullopt;
     }
